The module tests load two modules at once only for quitting, and even there the messages sent while loading are counted but not compared. Nothing checks what happens to a module that is already loaded when another one is unloaded, is refused, or fails in its entry function. Nor is it checked that a reloaded module gets its command back, or where it comes in the quitting order. A host that mixed up two modules could pass today. Please cover these situations against the host's present behaviour, without weakening any existing check.

The gap is easiest to see in QuittingUnloadsInReverseOrder. It loads the test module and a copy called second.arx, calls UnloadAllPlugins, asserts that there are 8 messages, and compares only those from messages.begin() + 4 onwards. The first four are assumed to come from loading, and their content is never looked at. The LoadPlugin results are compared with nullptr and then dropped, so the test has no handles with which to ask about either module.

The other tests have the same limit. ModuleWhoseEntryFailsIsDetachedAndUnloaded expects LoadedPlugins to be empty after each failure, which says nothing about a neighbour. AcrxLoadModulePrintsWhenAsked does have the test module loaded when the module without an entry function is refused, but it checks only return values and the transcript. A host that dropped the wrong entry from its list on a failed load would get through both.

The quitting case shows the difference with concrete values. Suppose the host sends test_module.arx:attach, second.arx:attach and then the two kInitAppMsg messages, followed by a correct unload. The present test sees a size of 8 and a correct tail, so it passes. If the four loading messages are compared as a list, index 1 must be test_module.arx:kInitAppMsg, and the test fails at the right spot.

To compare one step at a time, I want NewMessages to be able to begin in the middle of a test. It already skips messagesBefore entries, so moving that mark is enough. A small StartMessages in the fixture sets it to the current length of EntryMessages, and SetUp uses the same function. With 4 messages from earlier tests, the mark is 4. After two modules load, the host's list holds 8 and NewMessages returns 4. Calling StartMessages moves the mark to 8, and after both unload the list holds 12, so NewMessages returns exactly the last 4.

The alternative is to keep slicing with offsets such as begin() + 4. That works for one test, but each offset has to be guarded by a size assertion and recomputed whenever a step is inserted. Clearing the host's list instead is ruled out by the fixture's own comment, because the start would then lie past the end. Moving the mark keeps the list intact, and the comments on NewMessages and messagesBefore need to say that the mark can now move.

The second piece is one description of what being loaded means. ExpectLoaded takes a handle and a file name. It checks that the handle is in LoadedPlugins exactly once, that GetModuleHandleW finds it by bare name and by its reported path, and that the application is unlocked and MDI aware. Using the same checks for the original and the copy matters, since the point is that neither state depends on the other.

For the path I compare only the file name that GetModuleFileNameW reports, and then look the module up again with that reported path. Comparing against the path returned by CopyOfModule would be stricter, but the temporary folder can be reached through a symbolic link on some systems. The test would then depend on how the host spells the path, which is not what it is about.

MustLoad wraps the load that is expected to succeed and reports the host's error text when it does not. It uses EXPECT_NE and returns the handle, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore still asserts that the handle is not null before going on. I leave LoadPlugin called directly where a refusal is the expected result.

Unloading one of two modules has to be tried both ways, since a host that always removed the last entry would be right when the second module goes and wrong when the first does. A loop over both choices covers that. In the round where test_module.arx goes, NewMessages must be its kUnloadAppMsg and detach only, LoadedPlugins must hold just the copy's handle, and looking up test_module.arx must give nullptr. ExpectLoaded then runs on the survivor, which is unloaded before the next round.

Quitting after a reload is the other ordering question. If the test module and then second.arx are loaded, and the test module is unloaded and loaded again, it is now the newer of the two. Reverse order then means that test_module.arx is unloaded before second.arx, the opposite of the plain case. This separates a host that keeps the order of current loads from one that remembers the first time it saw a file.

Refusals come in two forms, and both need a neighbour. The three files that are no application must leave the module's handle as the only entry, send no message and write nothing to the debug log. For the entry failures, the copy is loaded with each of the two switches set while the original is already loaded. The switch should reach only the copy, because the original has passed attach and kInitAppMsg by then. When the switch is gone, the copy must load normally beside the original.

Commands need care. The copy is the same module and so most likely registers the same command names in the same group, and the command stack answers 1 rather than 0 when a group already holds a name. Which of two copies owns TMLAUF is therefore a question about the fixture, and I do not pin it down. I check the command only where one module is loaded: after a reload, where resourceInstance must be the new handle and _TMRUN must print its line, and after the refused files, where it must still belong to the loaded module.

Two existing tests can also say more with these helpers. After the failed entries, the final load only has to be non-null today, although a host could skip a step there unnoticed. It should produce the full attach and kInitAppMsg log and be the only loaded module. In AcrxLoadModulePrintsWhenAsked, the list of loaded modules after the successful load should hold one module, and it should be unchanged after the refused loads and the null path.

Everything stays within the test fixture and its tests, and the only new header is algorithm, for std::count. The 8 messages that quitting checks by count today are still covered, now as two exact lists of 4. The remaining assumption is that the host accepts unloading in any order, which UnloadPlugin taking a single handle implies. If one of the new expectations fails, it most likely points to state shared between modules, which is exactly what these tests are for.

@@ -2,6 +2,7 @@
 // which writes every entry call it gets into the debug log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,7 +32,7 @@
         // and adds entry messages, which would otherwise count as the test's own.
         cadhost::UnloadAllPlugins();
         cadhost::ClearDebugLog();
-        messagesBefore = cadhost::EntryMessages().size();
+        StartMessages();
     }
     void TearDown() override
     {
@@ -46,14 +47,39 @@
             fs::remove_all(copyFolder);
         HostStateTest::TearDown();
     }
-    // The entry messages sent since the test began.
+    // Makes NewMessages begin here, so that a test can check one step apart from those before it.
+    void StartMessages() { messagesBefore = cadhost::EntryMessages().size(); }
+    // The entry messages sent since the test began, or since it last called StartMessages.
     std::vector<std::wstring> NewMessages() const
     {
-        // The host's list keeps growing over the whole process, so the messages from before the
-        // test are skipped by count. With 4 before the test and 6 now, the last 2 are returned.
+        // The host's list keeps growing over the whole process, so the earlier messages are
+        // skipped by count. With 4 at the start and 6 now, the last 2 are returned.
         // The list must not be cleared during a test, or the start would lie past its end.
         auto all = cadhost::EntryMessages();
         return std::vector<std::wstring>(all.begin() + static_cast<long>(messagesBefore), all.end());
+    }
+    // Loads a module that is expected to load, and reports the host's reason if it does not.
+    static HMODULE MustLoad(const std::wstring& path)
+    {
+        std::wstring error;
+        HMODULE module = cadhost::LoadPlugin(path, error);
+        EXPECT_NE(module, nullptr) << cadhost::ToUtf8(error);
+        return module;
+    }
+    // Checks what the host tells about a loaded module, whatever else is loaded beside it.
+    static void ExpectLoaded(HMODULE module, const std::wstring& file)
+    {
+        SCOPED_TRACE(cadhost::ToUtf8(file));
+        const auto loaded = cadhost::LoadedPlugins();
+        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), module), 1);
+        EXPECT_TRUE(cadhost::IsApplicationUnlocked(module));
+        EXPECT_TRUE(cadhost::IsApplicationMDIAware(module));
+        EXPECT_FALSE(acrxDynamicLinker()->isApplicationLocked(file.c_str()));
+        EXPECT_EQ(GetModuleHandleW(file.c_str()), module);
+        wchar_t path[4096];
+        ASSERT_GT(GetModuleFileNameW(module, path, 4096), 0u);
+        EXPECT_EQ(fs::path(path).filename().wstring(), file);
+        EXPECT_EQ(GetModuleHandleW(path), module);
     }
     // A second file of the same module, which the host loads as another module.
     std::wstring CopyOfModule(const std::string& name)
@@ -68,7 +94,7 @@
         fs::copy_file(VLMR_TEST_MODULE, copy, fs::copy_options::overwrite_existing);
         return copy.wstring();
     }
-    // Length of the host's message list when SetUp finished.
+    // Length of the host's message list at the point where NewMessages begins.
     size_t messagesBefore = 0;
     // Empty until CopyOfModule is first called; TearDown deletes the folder only if it was set.
     fs::path copyFolder;
@@ -140,26 +166,76 @@
     // which sends nothing.
     EXPECT_EQ(cadhost::DebugLogText(), L"[test_module] attach\n[test_module] kInitAppMsg\n");
     EXPECT_EQ(GetModuleHandleW(L"test_module.arx"), again);
+    // The command is back as well, and names the resources of the module as loaded now.
+    cadhost::RegisteredCommand command;
+    ASSERT_TRUE(cadhost::FindCommand(L"TMLAUF", command));
+    EXPECT_EQ(command.resourceInstance, again);
+    cadhost::ClearTranscript();
+    EXPECT_TRUE(cadhost::RunCommandLine(L"_TMRUN"));
+    EXPECT_EQ(cadhost::TranscriptText(), L"test module command ran\n");
 }
 
 TEST_F(ModuleTest, QuittingUnloadsInReverseOrder)
 {
-    std::wstring error;
-    ASSERT_NE(cadhost::LoadPlugin(VLMR_TEST_MODULE_W, error), nullptr) << cadhost::ToUtf8(error);
+    const HMODULE first = MustLoad(VLMR_TEST_MODULE_W);
+    ASSERT_NE(first, nullptr);
     // The copy is needed because loading the same path twice gives back the module already loaded.
     // A file with another name counts as a second module.
-    ASSERT_NE(cadhost::LoadPlugin(CopyOfModule("second.arx"), error), nullptr) << cadhost::ToUtf8(error);
+    const HMODULE second = MustLoad(CopyOfModule("second.arx"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
     EXPECT_EQ(cadhost::LoadedPlugins().size(), 2u);
+    // Loading the second module sends the first one nothing.
+    EXPECT_EQ(NewMessages(), (std::vector<std::wstring>{L"test_module.arx:attach", L"test_module.arx:kInitAppMsg",
+                                                        L"second.arx:attach", L"second.arx:kInitAppMsg"}));
+    StartMessages();
     cadhost::UnloadAllPlugins();
-    const auto messages = NewMessages();
-    // Two modules with attach, kInitAppMsg, kUnloadAppMsg and detach each make 8. The first four
-    // come from loading, so the check below starts at the fifth; stopping here on a shorter list
-    // keeps that offset within range.
-    ASSERT_EQ(messages.size(), 8u);
-    EXPECT_EQ(std::vector<std::wstring>(messages.begin() + 4, messages.end()),
-              (std::vector<std::wstring>{L"second.arx:kUnloadAppMsg", L"second.arx:detach",
-                                         L"test_module.arx:kUnloadAppMsg", L"test_module.arx:detach"}));
+    EXPECT_EQ(NewMessages(), (std::vector<std::wstring>{L"second.arx:kUnloadAppMsg", L"second.arx:detach",
+                                                        L"test_module.arx:kUnloadAppMsg", L"test_module.arx:detach"}));
     EXPECT_TRUE(cadhost::LoadedPlugins().empty());
+}
+
+TEST_F(ModuleTest, QuittingUnloadsAReloadedModuleFirst)
+{
+    const HMODULE first = MustLoad(VLMR_TEST_MODULE_W);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(MustLoad(CopyOfModule("second.arx")), nullptr);
+    std::wstring error;
+    ASSERT_TRUE(cadhost::UnloadPlugin(first, error)) << cadhost::ToUtf8(error);
+    // The order goes by the present load, which makes the test module the newer of the two.
+    ASSERT_NE(MustLoad(VLMR_TEST_MODULE_W), nullptr);
+    StartMessages();
+    cadhost::UnloadAllPlugins();
+    EXPECT_EQ(NewMessages(), (std::vector<std::wstring>{L"test_module.arx:kUnloadAppMsg", L"test_module.arx:detach",
+                                                        L"second.arx:kUnloadAppMsg", L"second.arx:detach"}));
+    EXPECT_TRUE(cadhost::LoadedPlugins().empty());
+}
+
+TEST_F(ModuleTest, UnloadingOneModuleLeavesTheOther)
+{
+    const std::wstring copy = CopyOfModule("second.arx");
+    // Both ways round, so that neither the older nor the newer module is taken by position.
+    for (const bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "the first module goes" : "the second module goes");
+        const HMODULE first = MustLoad(VLMR_TEST_MODULE_W);
+        ASSERT_NE(first, nullptr);
+        const HMODULE second = MustLoad(copy);
+        ASSERT_NE(second, nullptr);
+        ExpectLoaded(first, L"test_module.arx");
+        ExpectLoaded(second, L"second.arx");
+
+        const std::wstring goneFile = firstGoes ? L"test_module.arx" : L"second.arx";
+        const HMODULE left = firstGoes ? second : first;
+        StartMessages();
+        std::wstring error;
+        ASSERT_TRUE(cadhost::UnloadPlugin(firstGoes ? first : second, error)) << cadhost::ToUtf8(error);
+        EXPECT_EQ(NewMessages(), (std::vector<std::wstring>{goneFile + L":kUnloadAppMsg", goneFile + L":detach"}));
+        EXPECT_EQ(GetModuleHandleW(goneFile.c_str()), nullptr);
+        EXPECT_EQ(cadhost::LoadedPlugins(), std::vector<HMODULE>{left});
+        ExpectLoaded(left, firstGoes ? L"second.arx" : L"test_module.arx");
+        // The next round loads both again.
+        ASSERT_TRUE(cadhost::UnloadPlugin(left, error)) << cadhost::ToUtf8(error);
+    }
 }
 
 TEST_F(ModuleTest, ModuleThatIsNoApplicationIsRefused)
@@ -184,6 +260,28 @@
     EXPECT_TRUE(NewMessages().empty());
     EXPECT_EQ(cadhost::DebugLogText(), L"");  // the refused module's DllMain never ran
     EXPECT_TRUE(cadhost::LoadedPlugins().empty());
+}
+
+TEST_F(ModuleTest, RefusedFileLeavesTheLoadedModuleAlone)
+{
+    const HMODULE module = MustLoad(VLMR_TEST_MODULE_W);
+    ASSERT_NE(module, nullptr);
+    StartMessages();
+    cadhost::ClearDebugLog();
+    const std::wstring files[] = {VLMR_TEST_MODULE_NOENTRY_W, L"/no/such/module.arx",
+                                  VLMR_FIXTURES_DIR_W L"/test_data.bin"};
+    for (const std::wstring& file : files) {
+        std::wstring error;
+        EXPECT_EQ(cadhost::LoadPlugin(file, error), nullptr) << cadhost::ToUtf8(file);
+        EXPECT_EQ(cadhost::LoadedPlugins(), std::vector<HMODULE>{module}) << cadhost::ToUtf8(file);
+    }
+    // Neither the refused files nor the loaded module were sent anything.
+    EXPECT_TRUE(NewMessages().empty());
+    EXPECT_EQ(cadhost::DebugLogText(), L"");
+    ExpectLoaded(module, L"test_module.arx");
+    cadhost::RegisteredCommand command;
+    ASSERT_TRUE(cadhost::FindCommand(L"TMLAUF", command));
+    EXPECT_EQ(command.resourceInstance, module);
 }
 
 TEST_F(ModuleTest, ModuleWhoseEntryFailsIsDetachedAndUnloaded)
@@ -216,16 +314,45 @@
         // code that is no longer loaded.
         EXPECT_FALSE(cadhost::FindCommand(L"TMLAUF", command));
     }
-    std::wstring error;
-    // With the switches off the same file loads, so the failed attempts left nothing that blocks
-    // it.
-    EXPECT_NE(cadhost::LoadPlugin(VLMR_TEST_MODULE_W, error), nullptr) << cadhost::ToUtf8(error);
+    // With the switches off the same file loads in full, so the failed attempts left nothing that
+    // blocks it.
+    cadhost::ClearDebugLog();
+    const HMODULE module = MustLoad(VLMR_TEST_MODULE_W);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(cadhost::DebugLogText(), L"[test_module] attach\n[test_module] kInitAppMsg\n");
+    EXPECT_EQ(cadhost::LoadedPlugins(), std::vector<HMODULE>{module});
+}
+
+TEST_F(ModuleTest, ModuleWhoseEntryFailsLeavesTheOtherLoaded)
+{
+    const HMODULE module = MustLoad(VLMR_TEST_MODULE_W);
+    ASSERT_NE(module, nullptr);
+    const std::wstring copy = CopyOfModule("second.arx");
+    for (const char* failure : {"VLMR_TEST_MODULE_FAIL_ATTACH", "VLMR_TEST_MODULE_FAIL_INIT"}) {
+        SCOPED_TRACE(failure);
+        // The first module is past both steps already, so the switch only reaches the copy.
+        setenv(failure, "1", 1);
+        std::wstring error;
+        EXPECT_EQ(cadhost::LoadPlugin(copy, error), nullptr);
+        unsetenv(failure);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(GetModuleHandleW(L"second.arx"), nullptr);
+        EXPECT_EQ(cadhost::LoadedPlugins(), std::vector<HMODULE>{module});
+        ExpectLoaded(module, L"test_module.arx");
+    }
+    const HMODULE second = MustLoad(copy);
+    ASSERT_NE(second, nullptr);
+    ExpectLoaded(second, L"second.arx");
+    ExpectLoaded(module, L"test_module.arx");
 }
 
 TEST_F(ModuleTest, AcrxLoadModulePrintsWhenAsked)
 {
     EXPECT_TRUE(acrxLoadModule(VLMR_TEST_MODULE_W, true));
     EXPECT_NE(cadhost::TranscriptText().find(L"loaded."), std::wstring::npos);
+    const auto loaded = cadhost::LoadedPlugins();
+    ASSERT_EQ(loaded.size(), 1u);
+    ExpectLoaded(loaded[0], L"test_module.arx");
     // The success message has to go first, or the check for an empty transcript below could not
     // hold. That check shows that a failed load stays silent when printing is not asked for.
     cadhost::ClearTranscript();
@@ -234,6 +361,8 @@
     EXPECT_FALSE(acrxLoadModule(VLMR_TEST_MODULE_NOENTRY_W, true));
     EXPECT_NE(cadhost::TranscriptText().find(L"acrxEntryPoint"), std::wstring::npos);
     EXPECT_FALSE(acrxLoadModule(nullptr, true));
+    // The failed loads took nothing away from the module loaded first.
+    EXPECT_EQ(cadhost::LoadedPlugins(), loaded);
 }
 
 }  // namespace
